The scripted input tests read only down, move, up and key from a script. Click, scroll and touch are documented actions too, but no script here parses them successfully, and malformed ones are not tested. Nothing checks playback either: whether an event becomes due at its time, is queued once, reaches the pointer, key, wheel and touch states, and can be played again after a rewind. A regression there would make reproducible runs go wrong silently. Please cover the three actions, good and bad, and the playback of parsed scripts, keeping the existing checks.

The main parsing script ends with `at 2 key Space`, and the checks after it expect six events, the last being that key on line 8. Those six cover four actions: down, move, up and key. The script format documents three more: `click`, `scroll` and `touch`, and the last of these has its own down, move and up forms plus an optional kind. A parser that mixed up the finger number and the x coordinate would pass this test today.

The second gap is wider. `ScriptedInput` has `QueueDue`, `finished` and `Rewind` besides its two parsing functions, and these are what turn a list of events into input. The header comment of this test file speaks only of parsing, bad text and files, and playback belongs beside them because it is the purpose of a script.

For the parsing part I extend the existing script instead of starting a second one. It already mixes comments, blank lines and line numbers, so appended actions are read in the same realistic context, and the indices of the first six events do not move. The new lines are a click, a scroll, a stylus touch that goes down, moves and lifts, and a second finger that goes down without a kind and lifts.

As concrete values, the present text yields six events, with `e[5]` the Space key. With the seven extra lines it should yield thirteen. `e[6]` is a `Click` at (100, 200) from line 9, `e[7]` is a `Scroll` whose `position` holds the wheel steps (0, -2), and `e[8]` is a `TouchDown` for finger 1 at (50, 60) with `TouchType::Stylus`. `e[11]` is the down of finger 2, whose kind must fall back to `TouchType::Direct` because the script names none.

I deliberately do not assert what position a parsed touch release without coordinates stores. The mouse `up` uses NaN for that, and the touch form probably does the same, but the documented format does not promise it. What matters is where the finger is when it lifts, and playback can check that through `Input`.

For malformed lines I add rows to the existing table. The exact wording for a short `click` or an unknown touch kind is not something I can derive from the documented contract, which promises only that the error names the source and the line. The table compares prefixes, so `run.txt:2: ` as the expected text pins the refusal and the line and leaves the wording free. Each bad line follows a valid key line, so a parser that always reported line 1 would fail.

The rows cover missing numbers, words where numbers belong, a finger that is not a number, an unknown touch action, an unknown touch kind, and positions just past the limit for both click and touch. I leave out `touch 1 up` without a preceding down and a click during a held press. Refusing them would be reasonable, but the contract does not state it, and a guess has no place in a regression test.

The boundary test gets a matching extension. It already accepts a million either way for `down` and `up`. The limit is documented for positions in general, so a click at (1e6, -1e6) and a touch at (-1e6, 1e6) must pass as well. Together with the rows at 1000001 and -1000001, this catches an off-by-one on either side of the limit for the two newer pointer actions.

Playback needs a fixture because `Input` is static state. `SetUp` remembers the pointer space height, resets `Input` and sets the height to 960, and `TearDown` resets again and restores the height. Without that, a button or queued event left by one test could show up in another. The helper `FrameAt` calls `QueueDue` and then `Input::BeginFrame`, in the order the input system uses at the start of a frame.

I read results through `Input` and not by counting queued events per action. How many platform events a click or a key becomes is an implementation detail, while the button, key, wheel and touch states are what game code sees. The queue count appears only where zero is the right answer: after a frame has consumed a press, asking again for the same time must queue nothing.

Positions need care, since scripts count rows from the top and `Input` counts from the bottom. Row y becomes height - 1 - y, so with a height of 960 the press at (270, 480) must read as (270, 479), and the move to (260, 700) as (260, 259). Writing these as literals keeps the test independent of the formula it checks. The times 0.5 and 0.75 are exact in binary, so the due-at-its-time checks do not depend on rounding.

The drag test therefore goes through four frames. At 0.25 nothing is pressed. At 0.5 the press arrives, which proves that an event is due at its time and not just after it. At 0.75 the button is held without a second press. At 5, well past the last event, the release still arrives, the pointer stays at (260, 259), and `finished` turns true.

The other actions each have a characteristic rule. A key is down in one frame and released in the next. A click shows both button transitions in one frame. Two scrolls due together add up, so (0, -2) and (1, -1) give (1, -3), and the next frame reads zero. A stylus touch goes through began, moved and ended, lifts at its last position and then disappears. A touch whose down and up are both due in one frame must still appear once, ended, with `beganThisFrame` set.

`Rewind` is tested by playing one click twice in a loop. Each run checks that the script is not finished at the start, that 0.25 is too early, and that 0.5 delivers the press and finishes the script. The early frame matters in the second run, because it shows that rewinding restores the timing as well as the list. Starting the script through `ASSERT_NO_FATAL_FAILURE` keeps a parse failure from leading to a dereference of an empty optional.

@@ -3,7 +3,8 @@
  * yields no script but one exact message. Parse takes text plus a name used as the message prefix,
  * while Load takes a path and uses that path as the prefix. Failures are read the same way
  * throughout: the returned value tests false and the reason is in the error string. The file tests
- * build their inputs in a temporary folder.
+ * build their inputs in a temporary folder. The playback tests queue the events of a parsed script
+ * into Input and read the states of the frames that follow.
  */
 #include "engine/input/scripted_input.h"
 
@@ -29,12 +30,19 @@
 at 1 down 10 20
 at 1.0 up 30 40
 at 2 key Space
+at 2.5 click 100 200
+at 3 scroll 0 -2
+at 3.5 touch 1 down 50 60 stylus
+at 3.6 touch 1 move 55 65
+at 3.7 touch 1 up
+at 4 touch 2 down 7 8   # direct unless it says otherwise
+at 4 touch 2 up
 )",
                                        "drag.txt", error);
     ASSERT_TRUE(script) << error;
     using A = ScriptEvent::Action;
     const auto& e = script->events();
-    ASSERT_EQ(e.size(), 6u);
+    ASSERT_EQ(e.size(), 13u);
     EXPECT_EQ(e[0].action, A::Down);
     EXPECT_DOUBLE_EQ(e[0].time, 0.5);
     EXPECT_EQ(e[0].position, Vector2(270, 480));
@@ -50,6 +58,25 @@
     EXPECT_EQ(e[5].action, A::Key);
     EXPECT_EQ(e[5].key, KeyCode::Space);
     EXPECT_EQ(e[5].line, 8);
+    EXPECT_EQ(e[6].action, A::Click);
+    EXPECT_EQ(e[6].position, Vector2(100, 200));
+    EXPECT_EQ(e[6].line, 9);
+    EXPECT_EQ(e[7].action, A::Scroll);
+    EXPECT_EQ(e[7].position, Vector2(0, -2)) << "a scroll keeps its wheel steps here";
+    EXPECT_EQ(e[8].action, A::TouchDown);
+    EXPECT_EQ(e[8].finger, 1);
+    EXPECT_EQ(e[8].position, Vector2(50, 60));
+    EXPECT_EQ(e[8].touchType, TouchType::Stylus);
+    EXPECT_EQ(e[9].action, A::TouchMove);
+    EXPECT_EQ(e[9].finger, 1);
+    EXPECT_EQ(e[9].position, Vector2(55, 65));
+    EXPECT_EQ(e[10].action, A::TouchUp);
+    EXPECT_EQ(e[10].finger, 1);
+    EXPECT_EQ(e[11].action, A::TouchDown);
+    EXPECT_EQ(e[11].finger, 2);
+    EXPECT_EQ(e[11].touchType, TouchType::Direct);
+    EXPECT_EQ(e[12].action, A::TouchUp);
+    EXPECT_EQ(e[12].finger, 2);
 }
 
 // Numbers fail in two ways. Text that is no finite number, such as inf or 1e400, which overflows a
@@ -79,6 +106,18 @@
         {"at 1 down 1e39 0", "run.txt:1: 'down' position 1e39 0 is out of range"},
         {"at 1 move 0 -1000001", "run.txt:1: 'move' position 0 -1000001 is out of range"},
         {"at 1 down 0 0\nat 2 up 0 2e6", "run.txt:2: 'up' position 0 2e6 is out of range"},
+        // The expected text is a prefix, so these pin the refusal and the line, not the wording.
+        {"at 0 key space\nat 1 click 5", "run.txt:2: "},
+        {"at 0 key space\nat 1 click 5 six", "run.txt:2: "},
+        {"at 0 key space\nat 1 click 1000001 0", "run.txt:2: "},
+        {"at 0 key space\nat 1 scroll 2", "run.txt:2: "},
+        {"at 0 key space\nat 1 scroll 0 two", "run.txt:2: "},
+        {"at 0 key space\nat 1 touch", "run.txt:2: "},
+        {"at 0 key space\nat 1 touch one down 5 6", "run.txt:2: "},
+        {"at 0 key space\nat 1 touch 1 jump 5 6", "run.txt:2: "},
+        {"at 0 key space\nat 1 touch 1 down 5", "run.txt:2: "},
+        {"at 0 key space\nat 1 touch 1 down 5 6 crayon", "run.txt:2: "},
+        {"at 0 key space\nat 1 touch 1 down 0 -1000001", "run.txt:2: "},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -92,12 +131,17 @@
 TEST(ScriptParser, BoundaryPositionsAreTaken) {
     std::string error;
     auto script =
-        ScriptedInput::Parse("at 0 down -1000000 1000000\nat 1 up 1e6 -1e6\n", "edge.txt", error);
+        ScriptedInput::Parse("at 0 down -1000000 1000000\nat 1 up 1e6 -1e6\n"
+                             "at 2 click 1000000 -1000000\n"
+                             "at 3 touch 1 down -1e6 1e6\nat 4 touch 1 up\n",
+                             "edge.txt", error);
     ASSERT_TRUE(script) << error;
     // The limit itself is allowed: 1000000 passes where 1000001 is refused. A float holds a
     // million exactly, so plain equality works.
     EXPECT_EQ(script->events()[0].position, Vector2(-1e6f, 1e6f));
     EXPECT_EQ(script->events()[1].position, Vector2(1e6f, -1e6f));
+    EXPECT_EQ(script->events()[2].position, Vector2(1e6f, -1e6f));
+    EXPECT_EQ(script->events()[3].position, Vector2(-1e6f, 1e6f));
 }
 
 // Whatever the file holds, a message quotes a short excerpt a terminal shows as text.
@@ -189,6 +233,118 @@
     EXPECT_EQ(error, "/nonexistent/run.txt: cannot open the script");
 }
 
+// Input is static, so every test starts from and leaves behind a clean one. Scripts count rows from
+// the top and Input from the bottom: at a height of 960, row y reads as 959 - y.
+class ScriptPlayback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedHeight = Input::pointerSpaceHeight();
+        Input::Reset();
+        Input::SetPointerSpaceHeight(960);
+    }
+    void TearDown() override {
+        Input::Reset();
+        Input::SetPointerSpaceHeight(savedHeight);
+    }
+    void Start(const char* text) {
+        std::string error;
+        script = ScriptedInput::Parse(text, "play.txt", error);
+        ASSERT_TRUE(script) << error;
+    }
+    void FrameAt(double time) {
+        script->QueueDue(time);
+        Input::BeginFrame();
+    }
+    std::optional<ScriptedInput> script;
+    int savedHeight = 0;
+};
+
+TEST_F(ScriptPlayback, EventsAreQueuedOnceWhenDue) {
+    ASSERT_NO_FATAL_FAILURE(Start("at 0.5 down 270 480\nat 0.75 move 260 700\nat 1 up\n"));
+    FrameAt(0.25);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    FrameAt(0.5);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "an event is due at its very time";
+    EXPECT_EQ(Input::mousePosition(), Vector3(270, 479, 0));
+    script->QueueDue(0.5);
+    EXPECT_EQ(Input::queuedEventCount(), 0u);
+    FrameAt(0.75);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(260, 259, 0));
+    EXPECT_FALSE(script->finished());
+    FrameAt(5);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(260, 259, 0)) << "released where it was";
+    EXPECT_TRUE(script->finished());
+}
+
+TEST_F(ScriptPlayback, KeyIsReleasedInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(Start("at 1 key space\n"));
+    FrameAt(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    FrameAt(1.5);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(ScriptPlayback, ClickAndScrollLastOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(Start("at 1 click 100 200\nat 2 scroll 0 -2\nat 2 scroll 1 -1\n"));
+    FrameAt(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 759, 0));
+    FrameAt(2);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -3)) << "the steps of one frame add up";
+    FrameAt(3);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(ScriptPlayback, TouchGoesThroughItsPhases) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start("at 1 touch 1 down 50 60 stylus\nat 2 touch 1 move 70 80\nat 3 touch 1 up\n"));
+    FrameAt(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).type, TouchType::Stylus);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 899));
+    FrameAt(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(70, 879));
+    FrameAt(3);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(70, 879)) << "lifted where it was";
+    FrameAt(4);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptPlayback, TouchWithinOneFrameIsStillSeen) {
+    ASSERT_NO_FATAL_FAILURE(Start("at 1 touch 3 down 5 6\nat 1.5 touch 3 up\n"));
+    FrameAt(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetTouch(0).beganThisFrame);
+}
+
+TEST_F(ScriptPlayback, RewindPlaysTheSameRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start("at 0.5 click 100 200\n"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(script->finished());
+        FrameAt(0.25);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        FrameAt(0.5);
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(script->finished());
+        script->Rewind();
+    }
+}
+
 TEST(KeyNames, RoundTripAndAliases) {
     // Covers the values from 1 up to Count, so a key added before Count is tested without a change
     // here.
